Opening a file while copies of the program run should reach a copy from the same program folder whenever one is reachable. Two situations break this today. When the copy that listens under the folder name has ended and only a further copy of that folder is left, a copy from another folder can be offered the file first. And when the last copy of a folder ends just as a new one starts, the ending copy can delete the new copy's socket, so later copies cannot find it. Please make both work, so files do not open in the wrong window.

The promise at stake is the one documented for callers: peers() gives the socket paths of the other running copies with this folder's first, and handOverPath sends a path to the first copy that takes it. Startup relies on this through claimOrHandOver, which decides whether the new copy ends or goes on. If the order is wrong, or if a running copy has no socket file, the user's file ends up in the wrong place. I see one way to get each of these.

The ordering problem is in the loop of peers(). It compares each name only with m_name: an exact match is prepended and everything else is appended in the order of the directory listing, which is sorted by name. But startServer gives m_name only to the copy that owns the folder. Any other copy listens under m_name plus a tilde and its process id, and in peers() that name is treated just like the name of a foreign folder.

As long as the owner runs, this does no harm, because the owner is at the front anyway. Once the owner has ended and a further copy remains, nobody listens under m_name. A copy that starts then is not alone either, so it also takes a name with a process id. The folder can stay in this state for as long as any of its copies run.

Take a starting copy from /opt/editor/, a running further copy of that folder with process id 4242, and a running copy from /opt/alpha/. The listing holds a name ending in -opt-alpha- and one ending in -opt-editor-~4242. Neither equals m_name, so the present loop appends both and the alpha copy comes first. It is offered the file and most likely accepts it. With the new loop, the 4242 socket goes into further and the alpha socket into others, so the result is the 4242 path followed by the alpha path.

The second problem is the order of destruction. The destructor is defaulted, m_lock is a member held by a unique_ptr, and m_server is a raw pointer to a QLocalServer whose parent is the channel. Members are destroyed before the QObject base class deletes its children, so the lock is released first and the server closes afterwards. When a listening QLocalServer closes, it removes its socket file by path, without checking whether that file is still the one it created.

Suppose the last copy from /opt/editor/ is ending and a new one starts. Between the two destruction steps the new copy can take the lock alone, set m_ownsFolder, call removeServer on the folder name and listen there. Then the old copy destroys its server and unlinks that same path. The new copy still believes it is listening, but its socket has no entry in the folder. A third copy cannot find it in peers(), although the lock says that a copy is running. With the new destructor the old server is gone before the lock is free, so nothing is left that could unlink the new file.

The fix for destruction is therefore to delete m_server explicitly and only then reset m_lock. I could have relied on the order of the member declarations by holding the server in a smart pointer, but that means changing the header, and an order that matters this much is better written out where a reader sees it. Deleting the child by hand is safe, because a QObject removes itself from its parent when it is destroyed, and deleting a null pointer covers a channel that never listened.

This order leaves a different short window: a newcomer may find no socket and yet find the lock still held. It then counts as a further copy and listens under a name with its process id, although the old copy disappears a moment later. That is exactly the lone further copy that peers() ranks badly today, which is why I want both corrections together. With the new ranking, such a copy is still placed ahead of other folders.

For the ranking I keep the names as they are, because running copies of other versions look for them in the same folder. Letting a further copy take over the folder name when the owner ends would also restore the order, but it needs some way to notice that the owner is gone and to settle which copy takes over. Recognising the existing name is much simpler. I put the building and the recognising of that name into two neighbouring helpers, furtherCopyName and isFurtherCopyName, so that the format is kept in one place.

A plain prefix test would be too loose, since a folder called /opt/editor-old/ or one with a tilde in its name could begin with the same characters. The helper therefore wants the folder name, a tilde and then at least one character, all of them digits from 0 to 9. One ambiguity remains: a folder whose own name ends in a tilde and digits can look like a further copy of a shorter folder name. The name alone cannot settle that, and the effect is limited to its place in the list.

Inside each of the three groups the listing order stays, the channel's own socket is still skipped, and anything that isSocket rejects is still left out. The set of returned paths is therefore the same as before, and only their order differs. For broadcastPicture this should not matter, because it sends to every other copy and returns how many took the picture. The comment in startServer that calls a leftover socket stale also needs its reason spelled out, since it holds for the folder name only if an ending copy removes its socket before it releases the lock.

A test for the order should start an owner and a further copy for one folder plus a copy for a folder that sorts earlier, destroy the owner, and check that peers() of a new channel lists the further copy first. The destruction order can be pinned without a race: connect to the destroyed signal of the QLocalServer child and call claimFolder on a second channel for the same folder from there. Today that call finds the lock free and returns true, whereas with the new destructor it has to return false.

@@ -4,7 +4,9 @@
  * and otherwise claims the lock. It then calls listen, which starts the server and turns an
  * exclusive lock into a share. Incoming data is buffered per socket until one framed message is
  * whole, acknowledged with one byte and emitted as a path or picture signal. Senders try the
- * peers() list and wait for that byte.
+ * peers() list, which starts with the copies of this program folder, and wait for that byte.
+ * A copy that ends removes its socket before it lets go of the lock, so it never takes away the
+ * socket of the copy that claims the folder next.
  */
 #include "gui/app/instancechannel.h"
 #include "gui/app/folderlock.h"
@@ -19,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,25 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode)
            && st.st_uid == ::getuid();
+}
+
+// The name a further copy of a program folder listens under.
+// Example: with pid 4242 it is the folder name plus "~4242".
+QString furtherCopyName(const QString& folder, qint64 pid)
+{
+    return folder + QStringLiteral("~%1").arg(pid);
+}
+
+// True when `name` has the form furtherCopyName gives for `folder`. Only digits may follow the
+// tilde, because the name of another program folder can begin with the same characters.
+bool isFurtherCopyName(const QString& name, const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('~');
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -74,7 +97,15 @@
     }
 }
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel()
+{
+    // Closing the server removes its socket file by path. Left to QObject, that would happen after
+    // m_lock is gone, when a new copy may already own the folder and listen under the same path.
+    // So the server goes first, while the lock still keeps the folder taken.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 QString InstanceChannel::defaultDirectory()
 {
@@ -151,13 +182,14 @@
 {
     if (!m_usable || m_server)
         return false;
-    // Example: a further copy with pid 4242 listens as the folder name plus "~4242".
     const QString name = m_ownsFolder ? m_name
-                                      : m_name + QStringLiteral("~%1").arg(QCoreApplication::applicationPid());
+                                      : furtherCopyName(m_name, QCoreApplication::applicationPid());
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket file to this user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a copy that crashed blocks the name; the lock proves it is stale.
+    // A socket left by a copy that crashed blocks the name. For the folder name the lock proves it
+    // is stale, because an ending copy removes its socket before it lets go of the lock; a name
+    // with a process id can only be left from an earlier process with the same id.
     QLocalServer::removeServer(socketPath(name));
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnection);
     if (m_server->listen(socketPath(name)))
@@ -221,17 +253,23 @@
     // QDir::System is needed for sockets to be listed; the lock file is dropped by isSocket.
     const QStringList names = QDir(m_dir).entryList({QStringLiteral("Vastor*")}, QDir::System | QDir::Files,
                                                     QDir::Name);
+    QStringList further;
+    QStringList others;
     for (const QString& n : names) {
         const QString path = socketPath(n);
         if (path == own || !isSocket(path))
             continue;
-        // The folder owner's socket goes first, so paths reach it before any further copy.
         if (n == m_name)
-            result.prepend(path);
+            result.append(path);
+        else if (isFurtherCopyName(n, m_name))
+            further.append(path);
         else
-            result.append(path);
+            others.append(path);
     }
-    return result;
+    // The folder owner's socket goes first, so paths reach it before any further copy. The further
+    // copies of this folder come next: the owner may have ended while they still run, and a path
+    // must then reach one of them before a copy of another folder.
+    return result + further + others;
 }
 
 bool InstanceChannel::sendTo(const QString& peer, const QByteArray& payload, int timeoutMs)
